When a PNG or JPEG picture cannot be produced, `writeArtwork` reports only "rendering failed" after the path. A missing help font, a character without a glyph, a renderer that gives no image and an image writer error all look the same, although the cause is known at the point of failure. Whoever runs the tool then has to guess what to fix.

The entry in `errors` should also state the reason in these cases. A long list of font problems should be cut to the first few plus a count of the rest. Failures without a known reason keep today's text.

`encodeImage` and `helpJpeg` signal failure with an empty `QByteArray`, and `writeArtwork` turns any empty result into "%1: rendering failed". The detail exists one level down and is thrown away there. `helpJpeg` asks `helpFontProblems` for a list of problems and looks only at whether that list is empty. `encodeImage` has a `QImageWriter` with an `errorString`, but returns without reading it. The save step at the end of `writeArtwork` already does better, because it puts `out.errorString()` into its message.

The missing reason matters most for the help pictures. Their check depends on the machine, since it fails when the content's font family is not installed or lacks a glyph. The remedy is to install a font, and nothing in "rendering failed" points there. A writer error calls for a different remedy, probably a missing image format plugin, and a null image points to the renderer itself. Three different repairs share one message today.

The obstacle is the callback type. `ArtworkFile::encode` is a `std::function<QByteArray()>`, so it can return bytes and nothing else. Giving it an out parameter or a richer return type would be the most direct route, but that type is declared in the header and the artwork test works with `ArtworkFile` too. I want to keep that interface as it is. The reasons therefore have to travel beside the return value, inside this file's anonymous namespace.

I could let `writeArtwork` call `helpFontProblems` itself after a failure, but it would have to work out from the file name which `HelpContent` belongs to the entry. It would also run the font check twice and still miss the writer's error. Noting the reason at the point of failure avoids both drawbacks, so I use a pointer, `encodeProblems`, to the list that receives the reasons, and a helper, `encodeFailure`, that appends to that list and returns the empty array. The failing branches stay one-line returns, and the meaning of an empty array does not change.

A pointer suits this better than a permanent list, because a permanent list could carry reasons from one picture into the next message. `encodeFile` points `encodeProblems` at a fresh list owned by the current loop iteration and runs the callback. `QScopedValueRollback` then restores the previous value when the function returns. If a callback runs outside `writeArtwork`, the pointer is null, `encodeFailure` skips the note, and the caller gets the same empty array as now. I make the pointer `thread_local` so that two `writeArtwork` calls on different threads do not start sharing state through this addition.

The message is built in `renderingError`. I keep "%1: rendering failed" as the beginning in every case and put the reasons after a colon, so anything that searches for the present words still finds them. With an empty problem list the text is exactly today's. That covers a callback that returns no bytes without going through `encodeFailure`. Inserting the path and the reasons with the two-argument form of `arg` also means that a percent sign inside a reason is not taken for a placeholder.

The length needs a limit. `helpFontProblems` reports missing glyphs as well as a missing family, and a text in a font that lacks its script could probably yield a very long list. I show the first three problems, set by `kShownProblems`, and close with the number left out. Three are enough to recognise the font as the cause, and the count shows whether it is a stray character or a whole script.

Take a help picture at the relative path help/a.jpg whose font check returns five problems, P1 to P5. Today the entry is "help/a.jpg: rendering failed". With the new code it is "help/a.jpg: rendering failed: P1; P2; P3; and 2 more". With exactly three problems the entry ends after P3, because the count is added only when the size exceeds `kShownProblems`. For a PNG at images/b.png whose renderer returns a null `QImage`, the entry changes from "images/b.png: rendering failed" to "images/b.png: rendering failed: the renderer returned no image".

The control flow of `writeArtwork` stays as it is. An empty result still leads to one entry in `errors` and a `continue` before any `QSaveFile` is opened, and the callback still runs once per catalogue entry. If the bytes are not empty, the problem list is ignored. The comment above `helpJpeg` describes the message that `writeArtwork` gives, so it has to mention the font problems as well.

The existing test writes the catalogue to a directory and compares the size of `written` with the size of the catalogue, which this does not affect. A failure is harder to pin down, because `writeArtwork` takes only the output directory and builds its own catalogue. On a machine without the help font, a test could check that the help picture's entry starts with the old text and contains the first string from `helpFontProblems`. It could also call the `encode` callback directly there and check that it still returns an empty array.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -28,13 +29,48 @@
 // JPEG quality, used only for the help pictures; PNG output keeps the writer's default quality of
 // -1.
 constexpr int kJpegQuality = 85;
+// A font without the needed script can lack very many glyphs; an error shows only the first few.
+constexpr int kShownProblems = 3;
+
+// An encode callback returns only bytes, so the reasons for a failure travel beside them: while
+// encodeFile runs a callback, this points to the list that receives them. It is null when a
+// callback is called directly, and the reasons are then dropped.
+thread_local QStringList *encodeProblems = nullptr;
+
+// Notes why a picture cannot be encoded and returns the empty array that means failure.
+QByteArray encodeFailure(const QStringList &problems)
+{
+    if (encodeProblems)
+        *encodeProblems << problems;
+    return QByteArray();
+}
+
+// Runs the file's encode callback and collects in `problems` what encodeFailure notes meanwhile.
+QByteArray encodeFile(const ArtworkFile &file, QStringList &problems)
+{
+    const QScopedValueRollback<QStringList *> collector(encodeProblems, &problems);
+    return file.encode();
+}
+
+// The errors entry for a file without bytes. Not every callback notes a reason, so the list of
+// problems may be empty.
+QString renderingError(const QString &relative, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("%1: rendering failed").arg(relative);
+    QString reasons = QStringList(problems.mid(0, kShownProblems)).join(QStringLiteral("; "));
+    if (problems.size() > kShownProblems)
+        reasons += QStringLiteral("; and %1 more").arg(problems.size() - kShownProblems);
+    return QStringLiteral("%1: rendering failed: %2").arg(relative, reasons);
+}
 
 // Encodes into memory rather than into a file, so writeArtwork can reject an empty result before
-// touching the disk. An empty array means failure: both a null image and a writer error give one.
+// touching the disk. An empty array means failure: both a null image and a writer error give one,
+// and both note their reason.
 QByteArray encodeImage(const QImage &image, const char *format, int quality = -1)
 {
     if (image.isNull())
-        return QByteArray();
+        return encodeFailure({QStringLiteral("the renderer returned no image")});
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -44,7 +80,7 @@
     writer.setOptimizedWrite(true);       // optimal Huffman tables: smaller JPEG files
     writer.setProgressiveScanWrite(true); // the help picture shows early when loading slowly
     if (!writer.write(image))
-        return QByteArray();
+        return encodeFailure({writer.errorString()});
     return bytes;
 }
 
@@ -54,11 +90,12 @@
 }
 
 // Any font problem makes this return empty bytes, so writeArtwork lists the help file as
-// "rendering failed" and writes nothing for it.
+// "rendering failed", followed by the font problems, and writes nothing for it.
 QByteArray helpJpeg(const HelpContent &content)
 {
-    if (!helpFontProblems(content).isEmpty())
-        return QByteArray(); // never ship a picture with missing glyphs
+    const QStringList problems = helpFontProblems(content);
+    if (!problems.isEmpty())
+        return encodeFailure(problems); // never ship a picture with missing glyphs
     return encodeImage(renderHelpPicture(content), "jpg", kJpegQuality);
 }
 
@@ -174,9 +211,10 @@
             continue;
         }
         // The picture is rendered here, once per catalogue entry.
-        const QByteArray bytes = file.encode();
+        QStringList problems;
+        const QByteArray bytes = encodeFile(file, problems);
         if (bytes.isEmpty()) {
-            result.errors << QStringLiteral("%1: rendering failed").arg(relative);
+            result.errors << renderingError(relative, problems);
             continue;
         }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
